The data-format test leaves several documented rules of ValidateDiDataFormat unproven. Its axis-past-the-end case uses an offset that is also misaligned, so a broken bounds check for axes would go unnoticed. Misaligned hats, buttons beyond the data and keys are untested, and DI_ANY_INSTANCE only ever succeeds where the device has a single candidate. Please extend the test so that bounds and alignment fail separately for axes and hats, buttons and keys are held to single bytes inside the data, and bindings are checked on a device with two buttons. The present checks must remain.

DataFormatRules runs a table of formats against one small device and then checks one binding in detail. The header that declares ValidateDiDataFormat states the rules it should follow: a data size in whole 32-bit units, axes and hats in aligned 32-bit slots, buttons and keys in single bytes, everything inside the data, and each non-optional object present. It also describes DI_ANY_INSTANCE as the next unused object of a kind. Against that description, the table has some rows that prove less than their labels claim, and some rules have no row.

The clearest weakness is the row called "axis past the end". It puts an axis at offset 6 in an 8-byte block. The four bytes from 6 would end at 10, so the axis does run past the end, but 6 is also not a multiple of 4. A validator that checked alignment and forgot the bounds for axes would still return InvalidParam, and the row would pass. I keep this input, because it is a valid check, but I label it as a misaligned axis that crosses the end. Next to it I put an axis at offset 8 in the same 8-byte block. That offset is aligned, so the bounds rule is the reason left to reject it.

A stricter bounds check can go wrong in the other direction, by refusing the last legal slot. An axis at offset 4 in 8 bytes ends exactly at 8, so it must give Ok. Together, offsets 4 and 8 pin the limit from both sides. The hat has the opposite gap from the axis: its present row uses offset 4 in a 4-byte block, which is aligned and out of bounds, so nothing there shows that a hat needs alignment. A hat at offset 2 in 8 bytes ends at 6 and fits, which leaves alignment as the reason for InvalidParam.

For single-byte objects, the table accepts a button at offset 3 of 4 bytes but has no row for the first offset that is too large. I add a button at offset 4 of 4 bytes, which must fail. Keys follow the same rule as buttons in the header, so I give them both rows: offset 3 is Ok and offset 4 is InvalidParam. This needs a key on the device, because otherwise the accepted row would fail for a missing object instead of testing the placement.

The device is the other limitation. It has one x axis, one button and one hat, so DI_ANY_INSTANCE never has a choice to make. I add a second button and a key after the three present objects. Appending them keeps the hat at index 2, so the present expected binding of {-1, 2} still holds. It also puts button 1 at index 3, and that difference is useful: code that returned the instance number in place of the index would produce 1 where the test expects 3. The comment that calls this a three-object device has to change with it.

With two buttons, the binding check deserves a table of its own instead of one hand-written format. A format that asks for button 1 must give {3}. A format with two DI_ANY_INSTANCE buttons must give {1, 3}, which shows that the second entry moves on to an unused object. If the second entry took the first match again, the result would be {1, 1}, and the present binding check would not catch it because its only wildcard is a single hat. The old y-axis and hat format becomes the first row with the same expected values.

Running out of candidates needs both outcomes. Two required DI_ANY_INSTANCE hats on a device with one hat must fail, while the same pair with the second one optional must succeed with {2, -1}. The present table already rejects a button-free variant of this, where a named x axis is followed by a wildcard x axis, so I leave that row alone. I also add a request for button 2, which the device lacks, so that an instance number is not ignored in favour of any button that happens to exist.

I considered separate tests for each rule, but the present table already gives each case a label and a result, and new rows fit it without repeating the setup. The binding loop uses a new output vector for each row, so no row depends on how earlier contents are treated. Each comparison prints the row's label, so a failure names the format that caused it.

I stay within what the header promises. It describes the output vector on success, so the failing rows check the verdict and say nothing about the vector. I also avoid a format where a wildcard precedes a request for a specific instance, since the header does not say who should win there. The summary at the top of the file should mention hats, keys and the wildcard rule, so that it matches what the test then checks.

@@ -2,8 +2,9 @@
  * Checks the key-code table and the data-format rules. DikFromScancode turns an SDL scancode into
  * a one-byte stored code, and GetDikName turns that code into a display name. ValidateDiDataFormat
  * compares a format with a device's object list. The size must be a non-zero multiple of 4. Axes
- * must sit on 4-byte boundaries and fit inside the block, while a button may take the last byte. A
- * required object the device lacks, or one device object bound twice, fails the format.
+ * and hats must sit on 4-byte boundaries and fit inside the block, while a button or a key takes one
+ * byte, which may be the last. A required object the device lacks, or one device object bound twice,
+ * fails the format. DI_ANY_INSTANCE binds the next object of its kind that is still unused.
  */
 #include "platform/input/DInputLayer.h"
 #include "platform/input/DikCodes.h"
@@ -49,9 +50,13 @@
 
 TEST(DInputLayer, DataFormatRules)
 {
-    std::vector<SDiObjectInfo> device = {
-        {EDiObjectKind::XAxis, 0, "x"}, {EDiObjectKind::Button, 0, "b0"}, {EDiObjectKind::Pov, 0, "hat"}};
-    // Each case is checked against the same three-object device: x, button 0 and a hat.
+    // Button 1 comes after the hat, so its index in the list differs from its instance number.
+    std::vector<SDiObjectInfo> device = {{EDiObjectKind::XAxis, 0, "x"},
+                                         {EDiObjectKind::Button, 0, "b0"},
+                                         {EDiObjectKind::Pov, 0, "hat"},
+                                         {EDiObjectKind::Button, 1, "b1"},
+                                         {EDiObjectKind::Key, 0, "k0"}};
+    // Each case is checked against the same device: x, buttons 0 and 1, a hat and a key.
     struct SCase
     {
         const char* what;
@@ -62,11 +67,21 @@
         {"size not in 32-bit units", {6, true, {{EDiObjectKind::XAxis, 0, 0, false}}}, EDiResult::InvalidParam},
         {"zero size", {0, true, {}}, EDiResult::InvalidParam},
         {"misaligned axis", {8, true, {{EDiObjectKind::XAxis, 0, 2, false}}}, EDiResult::InvalidParam},
-        {"axis past the end", {8, true, {{EDiObjectKind::XAxis, 0, 6, false}}}, EDiResult::InvalidParam},
+        {"misaligned axis across the end", {8, true, {{EDiObjectKind::XAxis, 0, 6, false}}}, EDiResult::InvalidParam},
+        {"aligned axis past the end", {8, true, {{EDiObjectKind::XAxis, 0, 8, false}}}, EDiResult::InvalidParam},
+        {"axis in the last slot", {8, true, {{EDiObjectKind::XAxis, 0, 4, false}}}, EDiResult::Ok},
+        {"button past the end", {4, true, {{EDiObjectKind::Button, 0, 4, false}}}, EDiResult::InvalidParam},
+        {"key in the last byte", {4, true, {{EDiObjectKind::Key, 0, 3, false}}}, EDiResult::Ok},
+        {"key past the end", {4, true, {{EDiObjectKind::Key, 0, 4, false}}}, EDiResult::InvalidParam},
+        {"misaligned hat", {8, true, {{EDiObjectKind::Pov, 0, 2, false}}}, EDiResult::InvalidParam},
         {"hat past the end", {4, true, {{EDiObjectKind::Pov, 0, 4, false}}}, EDiResult::InvalidParam},
         {"button in the last byte", {4, true, {{EDiObjectKind::Button, 0, 3, false}}}, EDiResult::Ok},
         {"missing required object", {8, true, {{EDiObjectKind::YAxis, 0, 0, false}}}, EDiResult::InvalidParam},
         {"missing optional object", {8, true, {{EDiObjectKind::YAxis, 0, 0, true}}}, EDiResult::Ok},
+        {"missing button instance", {4, true, {{EDiObjectKind::Button, 2, 0, false}}}, EDiResult::InvalidParam},
+        {"more hats than the device has",
+         {8, true, {{EDiObjectKind::Pov, DI_ANY_INSTANCE, 0, false}, {EDiObjectKind::Pov, DI_ANY_INSTANCE, 4, false}}},
+         EDiResult::InvalidParam},
         {"one object bound twice",
          {8, true, {{EDiObjectKind::XAxis, 0, 0, false}, {EDiObjectKind::XAxis, DI_ANY_INSTANCE, 4, false}}},
          EDiResult::InvalidParam},
@@ -75,13 +90,33 @@
     for (const SCase& c : cases)
         EXPECT_EQ(ValidateDiDataFormat(c.format, device, nullptr), c.expected) << c.what;
 
-    // Gets one entry per format object: the index of the device object it bound to, or -1 when an
-    // optional object is missing.
-    std::vector<int> bound;
-    SDiDataFormat format{
-        8, true, {{EDiObjectKind::YAxis, 0, 0, true}, {EDiObjectKind::Pov, DI_ANY_INSTANCE, 4, false}}};
-    ASSERT_EQ(ValidateDiDataFormat(format, device, &bound), EDiResult::Ok);
-    // The optional y axis is absent, so it gives -1. DI_ANY_INSTANCE on the hat picks the device's
-    // hat, which is object 2.
-    EXPECT_EQ(bound, (std::vector<int>{-1, 2}));
+    // A binding has one entry per format object: the index of the device object it took, or -1 when
+    // an optional object is missing or already taken.
+    struct SBindingCase
+    {
+        const char* what;
+        SDiDataFormat format;
+        std::vector<int> expected;
+    } bindings[] = {
+        // The optional y axis is absent, so it gives -1. DI_ANY_INSTANCE on the hat picks the device's
+        // hat, which is object 2.
+        {"absent optional axis and any hat",
+         {8, true, {{EDiObjectKind::YAxis, 0, 0, true}, {EDiObjectKind::Pov, DI_ANY_INSTANCE, 4, false}}},
+         {-1, 2}},
+        {"button by instance", {4, true, {{EDiObjectKind::Button, 1, 0, false}}}, {3}},
+        {"any button twice",
+         {4,
+          true,
+          {{EDiObjectKind::Button, DI_ANY_INSTANCE, 0, false}, {EDiObjectKind::Button, DI_ANY_INSTANCE, 1, false}}},
+         {1, 3}},
+        {"second hat is optional",
+         {8, true, {{EDiObjectKind::Pov, DI_ANY_INSTANCE, 0, false}, {EDiObjectKind::Pov, DI_ANY_INSTANCE, 4, true}}},
+         {2, -1}},
+    };
+    for (const SBindingCase& c : bindings)
+    {
+        std::vector<int> bound;
+        ASSERT_EQ(ValidateDiDataFormat(c.format, device, &bound), EDiResult::Ok) << c.what;
+        EXPECT_EQ(bound, c.expected) << c.what;
+    }
 }
